The resize tests in this file run every picture resize with both shifts at zero, although the public entry takes a shift for each axis. A mistake in how a shift moves the destination window, maps pixels back to the source or places a partly covered left or top edge would pass unnoticed here. Please cover shifted resizes: nearest-neighbour doubling with positive and negative whole-pixel shifts, including that pixels outside the window keep their values; a half-pixel nearest shift; and blended left and top edges with a linear resize. Existing checks must stay as they are.

The local helper `resize` sizes the work buffer and then calls `resize_8u_c4_dispatch`. It passes the literals `0, 0` where the entry takes `xShift` and `yShift`, so no test that goes through the helper can ask for a shift. The public interface gives shifts a precise meaning: a destination pixel x is centred on source position (x + 0.5 - xShift) / xFactor - 0.5, and y works the same way. That mapping is only checked here for the case where the shift term vanishes.

I let the helper take the two shifts as trailing parameters that default to 0. The existing calls then compile unchanged and still pass zeros to the entry. A second helper, or direct calls to the entry inside the new tests, would repeat the buffer sizing for no benefit. The size query takes no shift, so that part of the helper stays as it is.

The first case doubles a 3 x 2 picture into a 9 x 7 one, which gives a block of 6 x 4 destination pixels. With shifts 2 and 1 the block starts at pixel (2, 1). There the position before truncation is (2.5 - 2) / 2 = 0.25 across and (1.5 - 1) / 2 = 0.25 down, so source pixel (0, 0) is expected. With the present helper the same call can only place the block at (0, 0), and a wrong sign on the shift would go undetected. The expected source pixel is simply the shifted coordinate divided by two, which avoids repeating the engine's floating-point formula in the test.

The same loop also uses shifts -1 and -2, which push part of the block off the top left. At destination (0, 0) the positions are 1.5 / 2 = 0.75 and 2.5 / 2 = 1.25, so source pixel (0, 1) is expected. Only five columns and two rows of the block remain. In both cases I fill the destination with random bytes first and keep a copy, so every pixel outside the window is compared with its earlier value. A window that is one row or column too large therefore fails as well.

The second case is a shift of 0.5 at factor 1, where the rounding rules decide the result. Four source columns span 0.5 to 4.5, and the window rounding that the shared test model describes turns this into columns 0 to 4. The nearest positions are lowered by 1e-10 before truncation, so column 0 lands just below 0 and column 1 just below 1. Both give source column 0, and column 4 gives source column 3. The first source pixel is repeated and the last one appears once. Rows follow the same rule, so I check the full 5 x 5 window.

The third case concerns the edge blend. In `BlendThroughTheEntry`, factors of 0.5 on a 7 x 7 region put the right edge at 3.5, while an unshifted region starting at 0 has its left and top edges on whole pixels. With a shift of 1.5 the region covers 1.5 to 5 on both axes, so the fraction moves to the left and top. The window becomes columns 2 to 4, and column 1 is half covered.

For that case the source is one colour, 200, 100, 50, 255, over a zeroed destination, so the interpolation cannot influence the values. Half coverage gives 100, 50, 25, 128, and the corner at (1, 1) has coverage 0.25, which gives 50, 25, 13, 64. The right and bottom edges are now exactly 5, so pixels (5, 3) and (3, 5) must stay zero. Checking them shows that the blend depends on the edge's fraction and is not applied on all four sides.

I leave fractional shifts combined with uneven factors out. Their exact results near a pixel boundary depend on the order in which the engine adds the offset, and a test would have to assume that order. The factors 0.5, 1 and 2 and the chosen shifts are exact in binary, so the expected values follow from the documented mapping and the rounding described above.

@@ -13,12 +13,12 @@
 using namespace kresize;
 
 int32_t resize(const Picture& src, Picture& dst, ResizeRect s, ResizeRect d, double fx, double fy,
-               uint32_t word) {
+               uint32_t word, double xShift = 0, double yShift = 0) {
   int32_t size = 0;
   EXPECT_GE(resize_buffer_size_dispatch(s, d, 4, word, &size), 0);
   std::vector<uint8_t> buffer(size);
   return resize_8u_c4_dispatch(src.origin(), src.width, src.height, src.step, s, dst.origin(),
-                               dst.step, d, fx, fy, 0, 0, word, buffer.data());
+                               dst.step, d, fx, fy, xShift, yShift, word, buffer.data());
 }
 
 TEST(NearestResize, DoublingMakesBlocks) {
@@ -28,6 +28,26 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(0, std::memcmp(dst.pixel(x, y), src.pixel(x / 2, y / 2), 4)) << x << "," << y;
+}
+
+TEST(NearestResize, ShiftsMoveTheBlocks) {
+  // 3 x 2 pixels doubled cover 6 x 4, moved by the shifts; negative shifts
+  // push a part off the top left. Pixels outside the window are kept.
+  for (auto [shiftX, shiftY] : {std::array{2, 1}, {-1, -2}}) {
+    Picture src(3, 2), dst(9, 7);
+    src.fill_random(6);
+    dst.fill_random(7);
+    const Picture before = dst;
+    ASSERT_EQ(resize(src, dst, {0, 0, 3, 2}, {0, 0, 9, 7}, 2, 2, INTERP_NEAREST, shiftX, shiftY),
+              STATUS_OK);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const int32_t px = x - shiftX, py = y - shiftY;
+        const bool covered = px >= 0 && px < 6 && py >= 0 && py < 4;
+        const uint8_t* expected = covered ? src.pixel(px / 2, py / 2) : before.pixel(x, y);
+        EXPECT_EQ(0, std::memcmp(dst.pixel(x, y), expected, 4)) << x << "," << y;
+      }
+  }
 }
 
 TEST(NearestResize, MatchesTruncatedPositions) {
@@ -59,6 +79,19 @@
   ASSERT_EQ(resize(src, dst, {0, 0, 4, 99}, {0, 0, 4, 60}, 1, 0.499999999999, INTERP_NEAREST),
             STATUS_OK);
   EXPECT_EQ(0, std::memcmp(dst.pixel(0, 49), src.pixel(0, 98), 16));
+}
+
+TEST(NearestResize, HalfPixelShiftRepeatsTheFirstPixel) {
+  // [0.5, 4.5) rounds to the window [0, 5); positions 0 and 1, each less
+  // 1e-10, both truncate to source index 0.
+  Picture src(4, 4), dst(6, 6);
+  src.fill_random(11);
+  ASSERT_EQ(resize(src, dst, {0, 0, 4, 4}, {0, 0, 6, 6}, 1, 1, INTERP_NEAREST, 0.5, 0.5),
+            STATUS_OK);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(0, std::memcmp(dst.pixel(x, y), src.pixel(x ? x - 1 : 0, y ? y - 1 : 0), 4))
+          << x << "," << y;
 }
 
 TEST(NearestKernels, ThreeChannelsKeepTheFourthElement) {
@@ -126,6 +159,25 @@
   }
 }
 
+TEST(EdgePasses, ShiftBlendsLeftAndTopThroughTheEntry) {
+  // Factors 0.5 and shifts 1.5 on a 7 x 7 region: it covers [1.5, 5), so the
+  // window is columns 2 to 4 and column 1 is blended with coverage 0.5.
+  Picture src(7, 7), dst(10, 10);
+  src.fill(200, 100, 50, 255);
+  ASSERT_EQ(resize(src, dst, {0, 0, 7, 7}, {0, 0, 10, 10}, 0.5, 0.5,
+                   INTERP_LINEAR | RESIZE_EDGE_BLEND, 1.5, 1.5),
+            STATUS_OK);
+  const uint8_t window[4] = {200, 100, 50, 255}, half[4] = {100, 50, 25, 128},
+                corner[4] = {50, 25, 13, 64}, none[4] = {0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(dst.pixel(2, 2), window, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(4, 4), window, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(1, 3), half, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(3, 1), half, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(1, 1), corner, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(5, 3), none, 4));
+  EXPECT_EQ(0, std::memcmp(dst.pixel(3, 5), none, 4));
+}
+
 TEST(EdgePasses, BlendThroughTheEntry) {
   // Factors 0.5 on a 7 x 7 region: windowRight 3.5, so with the blend flag
   // the window is 3 columns and column 3 is blended with coverage 0.5.
